The first write of a given number of strings under one key has to build its SQL text, and today that work formats several numbers for every row and grows the text piece by piece. A large group of settings therefore pays noticeable preparation overhead before anything is stored. Make building this text cheap even for many rows, while parameter positions, row order and the stored values stay as they are.

`setStringsStatement` gets its statement from `cachedStatement`, and the lambda it passes builds the SQL text for `rows` strings. For each row the lambda calls `QByteArray::number` four times: for three parameter numbers and for `TypeString`. It then joins the pieces through temporary arrays and appends the result to `sql`, for which no space is reserved. The lambda should run only when no statement for that row count is cached yet, so this is a cost per distinct count and not per write. Even so, a program that writes groups of many different sizes pays it again for each size, and the cost grows with the group.

The numbers are the only thing that differs between rows, and SQLite does not need them. A `?` without a number gets the number one above the highest parameter number assigned so far. The leading `?1` in each row names the key again and does not raise that highest number. One fixed row text can therefore serve for the whole list, and `QByteArray::repeated` produces the list without a loop or any formatting per row. I considered keeping the loop and only calling `reserve`, but that would leave the number conversions in place. I put the text in a static function, `setStringsSql`, so that the lambda only forwards `rows`.

For two rows, the present code gives `VALUES(?1,?2,?3,1,?4),(?1,?5,?6,1,?7)`. The new code gives `VALUES(?1,?,?,1,?),(?1,?,?,1,?)`, and SQLite assigns 2, 3, 4 and then 5, 6, 7 to the bare marks, which are the same positions. With 100 rows, the last row is now written as `(?1,?299,?300,1,?301)`. It becomes `(?1,?,?,1,?)` with the same three positions, so SQLite also has less text to parse.

Each repeated row ends in a comma, so the last comma has to be cut off before the conflict clause follows. With one row this leaves exactly one bracketed group. The conflict clause keeps its wording, so a value that is written over still keeps its first spelling, and a later row still wins over an earlier one of the same name. The one difference in the statement itself is that parameters after the first no longer have a name such as `?2`. That would matter only to code that looks parameters up by name. The binding helper `bindText` takes an index, so I expect no caller to be affected, but the binding code in `setStrings` is worth a check.

A test should write groups of one, two and many strings, read every value back, and confirm that none has moved to a neighbouring name. It should also write the same name twice in one group and expect the later text. Another useful case overwrites an existing value using a different spelling and expects the first spelling to remain. At the statement level, `sqlite3_bind_parameter_count` should give three times the row count plus one, which catches any slip in the numbering.

@@ -7,6 +7,21 @@
 #include <sqlite3.h>
 
 namespace brindle {
+
+// The SQL that writes that many strings under the key ?1. Rows in one statement are written in
+// their order, a later one over an earlier one of the same name, as separate statements would.
+static QByteArray setStringsSql(int rows)
+{
+    // A bare ? is numbered one above the highest parameter so far, so the same text serves each
+    // row: folded name, spelling and text are ?2 to ?4 in the first row, ?5 to ?7 in the next.
+    const QByteArray row = "(?1,?,?," + QByteArray::number(TypeString) + ",?),";
+    QByteArray rowList = row.repeated(rows);
+    rowList.chop(1); // the comma after the last row
+    // A value written over keeps the spelling it was first written with.
+    return "INSERT INTO vals(key, folded, name, type, value) VALUES" + rowList +
+           " ON CONFLICT(key, folded) DO UPDATE SET type=excluded.type, "
+           "value=excluded.value";
+}
 
 bool HiveDatabase::prepare(const char *sql, sqlite3_stmt **statement)
 {
@@ -78,20 +93,7 @@
 
 sqlite3_stmt *HiveDatabase::setStringsStatement(int rows)
 {
-    return cachedStatement(m_setStrings, rows, [rows]() -> QByteArray {
-        // Rows in one statement are written in their order, a later one over an earlier one of
-        // the same name, as separate statements would.
-        QByteArray sql = "INSERT INTO vals(key, folded, name, type, value) VALUES";
-        for (int row = 0; row < rows; ++row) {
-            const int column = 2 + 3 * row;
-            sql += (row > 0 ? ",(?1,?" : "(?1,?") + QByteArray::number(column) + ",?" +
-                   QByteArray::number(column + 1) + ',' + QByteArray::number(TypeString) + ",?" +
-                   QByteArray::number(column + 2) + ')';
-        }
-        // A value written over keeps the spelling it was first written with.
-        return sql + " ON CONFLICT(key, folded) DO UPDATE SET type=excluded.type, "
-                     "value=excluded.value";
-    });
+    return cachedStatement(m_setStrings, rows, [rows]() { return setStringsSql(rows); });
 }
 
 } // namespace brindle
